The DPI tests barely pin down `get_dpi`. They only require it to give at least the default for a window that has no frame around it, so a wrong fallback order could go unnoticed. Please have them check that windows around the editor's frame get what Windows says, or else the frame's DPI. A destroyed window, or a frame that gives no answer, should end at the screen's DPI when Windows has no answer. Also cover a frame whose DPI changes while its windows are open, since sizes computed from an outdated DPI would be wrong.

The header describes `get_dpi` as a chain of three answers: what Windows says about the window, else what the editor's frame says, else the screen's DPI. The tests around it concentrate on the second answer. The loop over `frame.window()`, `bar`, `popup`, `control` and `owned` compares `frame_dpi` with 168 and never calls `get_dpi`. For the destroyed `elsewhere` handle, the result of `get_dpi` only has to be at least `DEFAULT_DPI`.

That lower bound is too weak to protect the order. Suppose `get_dpi` skipped the frame and went straight to the screen. With a screen at 96, it would return 96 for `bar` although the frame says 168. The present loop would still pass, because it only looks at `frame_dpi`. Likewise, if `get_dpi` answered 120 for the destroyed handle on a screen at 96, `EXPECT_GE` would accept that, since 120 is not below 96.

I cannot simply expect 168 from `get_dpi`, though. `window_dpi` comes first, and on a current Windows it probably answers for any live window, with a number that depends on the machine and on the DPI awareness of the test program. The expectation therefore has to take that first answer when there is one and otherwise use a value that the test states itself. A small helper, `expected_dpi`, does this with `window_dpi(window).value_or(otherwise)`. For `bar` it gives 168 when Windows has no answer, and 96 when Windows says 96.

I considered a helper that walks through all three functions by itself, but it would mostly repeat the implementation under test. Passing `otherwise` keeps the decision in each test: 168 for the windows around the frame, `screen_dpi()` where no frame answers. The limit of this approach is that where Windows answers for live windows, the comparison proves that its answer takes precedence, but does not exercise the step to the frame. The direct `frame_dpi` checks still cover the frame's answer there, so they stay beside the new ones.

The destroyed handle is the most useful case for the last step. Windows most likely has no DPI for a handle that is gone, and the test already establishes that `frame_dpi` gives nothing for it. The result should then be exactly `screen_dpi()`, not just some number from 96 upwards. I keep both `EXPECT_GE` checks after it, because they state a separate guarantee about the minimum. A frame constructed with 0 belongs to the same group: `frame_dpi` already has to give `std::nullopt`, and `get_dpi` should then skip it and use the screen when Windows is silent.

The other gap is time. `FakeFrame` answers the query 356 with `dpi_`, and the class offers no way to give that member another value once the window exists. A real frame can move to a monitor with another DPI while its panels stay open. A lookup that remembered its first result would therefore be a real defect, and a fake with one fixed answer cannot reveal it. I add `set_dpi` to the fake. Since `handle` reads `dpi_` for each query, the next question gets the new value without recreating the window.

The new test builds a frame, a child `bar` and a `popup` made with `bar` as its parent argument, then sets the DPI to 96, 144, 240 and 120 in turn. After the step to 144, `frame_dpi(popup)` has to be 144, and a remembered 96 fails. The final step down to 120 also catches code that only accepts a larger value. Each step checks `get_dpi` through the same helper, with the current DPI as the alternative.

The test ends by setting the answer to 0, which the fake uses for a window that is no frame. A lookup from `popup` must then give `std::nullopt` rather than the last good value of 120, and `get_dpi` must give Windows' answer or the screen's. The test destroys `popup` itself, as the neighbouring test does, and leaves `bar` to go with the frame. All the expectations rest on the documented order and on the frame being asked for each lookup, so nothing outside the tests has to change.

@@ -59,6 +59,10 @@
         return std::nullopt;
     }
 
+    // What the frame answers from now on, as after a move to another monitor; 0 means the same as
+    // in the constructor.
+    void set_dpi(LRESULT dpi) { dpi_ = dpi; }
+
 private:
     LRESULT dpi_;
     HWND window_ = nullptr;
@@ -70,6 +74,13 @@
 {
     return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parent, nullptr, nullptr,
                            nullptr);
+}
+
+// What get_dpi has to give for a window: the answer of Windows, which depends on the machine, comes
+// first; `otherwise` is what the test expects where Windows has none.
+int expected_dpi(HWND window, int otherwise)
+{
+    return window_dpi(window).value_or(otherwise);
 }
 
 class OutputWindowTest : public testing::Test {
@@ -116,8 +127,10 @@
     const HWND control = make_window(WS_CHILD, popup);
     // Not a popup, so that it has an owner but no parent.
     const HWND owned = make_window(WS_OVERLAPPEDWINDOW, frame.window());
-    for (const HWND window : {frame.window(), bar, popup, control, owned})
+    for (const HWND window : {frame.window(), bar, popup, control, owned}) {
         EXPECT_EQ(frame_dpi(window), 168);
+        EXPECT_EQ(get_dpi(window), expected_dpi(window, 168));
+    }
     // Destroying popup takes control with it; bar goes with the frame.
     DestroyWindow(popup);
     DestroyWindow(owned);
@@ -130,6 +143,7 @@
     // A destroyed handle must not pass for a frame, and get_dpi still falls back to at least the
     // default.
     EXPECT_EQ(frame_dpi(elsewhere), std::nullopt) << "a window that is gone";
+    EXPECT_EQ(get_dpi(elsewhere), expected_dpi(elsewhere, screen_dpi()));
     EXPECT_GE(get_dpi(elsewhere), DEFAULT_DPI);
     EXPECT_GE(screen_dpi(), DEFAULT_DPI);
 }
@@ -138,6 +152,27 @@
 {
     const FakeFrame frame(0);
     EXPECT_EQ(frame_dpi(frame.window()), std::nullopt);
+    EXPECT_EQ(get_dpi(frame.window()), expected_dpi(frame.window(), screen_dpi()));
+}
+
+TEST(GetDpi, FollowsAFrameThatChangesItsDpi)
+{
+    FakeFrame frame(96);
+    const HWND bar = make_window(WS_CHILD, frame.window());
+    const HWND popup = make_window(WS_POPUP, bar);
+    // Up and down again, so that neither the first nor the largest answer may be remembered.
+    for (const int dpi : {96, 144, 240, 120}) {
+        frame.set_dpi(dpi);
+        for (const HWND window : {frame.window(), bar, popup}) {
+            EXPECT_EQ(frame_dpi(window), dpi);
+            EXPECT_EQ(get_dpi(window), expected_dpi(window, dpi)) << dpi;
+        }
+    }
+    // Once the frame has no answer, its last one must not be used either.
+    frame.set_dpi(0);
+    EXPECT_EQ(frame_dpi(popup), std::nullopt);
+    EXPECT_EQ(get_dpi(popup), expected_dpi(popup, screen_dpi()));
+    DestroyWindow(popup);
 }
 
 TEST(GetDpi, SizesAreTruncated)
